Make the kept lists of StepWorld cope with sleeping and waking. Today the later substeps update bounds only for objects that were active when the lists were made. A dynamic body that wakes afterwards therefore keeps old bounds through those substeps, and the broadphase can miss its new pairs. A body falling asleep costs a slow substep, and in a world that forces all bounds updates any inactive object keeps the lists stale. Woken bodies should be updated in the later substeps, and other objects' activity changes should be noticed by the next first substep.

The later substeps of a step walk `active_` instead of every object in the world. `makeLists` fills that list with the objects that are active at that moment, or with all of them when `m_forceUpdateAllAabbs` is set. The list is then reused, possibly over many steps, until `listsValid_` is cleared. Joining and leaving clear that flag, but waking does not. So `active_` records activity at one moment, while the walk treats it as current.

Take a step of four substeps and a dynamic body that was asleep when the lists were made, with `m_forceUpdateAllAabbs` off. The solver wakes it during substep 2. In substeps 3 and 4 the present loop never reaches it, because it has no entry, so its proxy keeps the bounds it slept with. The next step's first substep does a full walk and corrects them, but the lists still count as valid, so substeps 2 to 4 of that step skip the body again. If it travels 0.05 m per substep, its bounds are 0.15 m behind by substep 4.

Falling asleep has the opposite problem. A listed object that moves goes through `updateChecked`, which clears `listsValid_` whenever the object is inactive after the update. That is right for an object whose bounds ran away and which was just taken out of the simulation. For a body that merely fell asleep, it costs a full walk for no benefit. It also hands the broadphase a sleeping body that Bullet's own pass would leave alone when updates are not forced.

The same test does more harm when `m_forceUpdateAllAabbs` is on. The full walk then calls `updateChecked` for every object, including those that were inactive before the call. One sleeping static body is enough to clear `listsValid_` in every full walk, so the island pass that follows it never takes its short path. What matters is whether this update made the object inactive, not whether it is inactive now.

I therefore want one rule for updating an object, used by both walks in `updateAabbs`. An active object goes through `updateChecked`, so a runaway still marks the lists stale. An inactive one goes straight to `updateSingleAabb` if updates are forced, and is otherwise skipped. The set of objects the full walk updates stays `m_forceUpdateAllAabbs || o->isActive()`, and only the effect on the flag differs. A small lambda is enough, since nothing outside this function needs the rule.

For waking, the simplest remedy is to list whatever moves in a step whether it is awake or not, and to test its activity during the walk. In the example the body now has an entry from the start: it is skipped while asleep and updated in substeps 3 and 4, in its usual place in the world's order. The extra test costs little, because updating a moving object reads that object anyway. Clearing the flag on each wake would need a hook in Bullet's solver, and appending woken bodies to the end of `active_` would change the order in which the broadphase finds new pairs.

Objects that do not move within a step need different treatment. Their branch hands the proxy's existing bounds back without reading the object, and I do not want to add a cache miss there just to test activity. The first substep already reads every object, however, so it can compare activity with the list. Both sequences follow the world's order, so one index into `active_` that advances on each match is sufficient. If a non-moving object's presence in the list disagrees with the present condition, the lists become stale and the island pass of the same substep makes them again.

That comparison has to leave moving entries alone, otherwise every sleeping body would clear the flag again. It must also run only while `listsValid_` holds, since after a removal the entries may point at objects that are gone. If an update clears the flag partway through the walk, the remaining comparisons are simply skipped. The comparison also catches `m_forceUpdateAllAabbs` being switched on between steps, because a sleeping object without an entry then counts as a mismatch.

`makeLists` now has to ask `movesInStep` about inactive objects too. The callback is meant to answer for any collision object, being true for a dynamic body or one of its triggers, so it should return false for sleeping static geometry, though its implementation is worth checking. Its answer is still stored, so a different answer later goes unseen until the lists are made again, as now. The comment at the top has to say that `active_` also holds sleeping objects, since the name suggests otherwise.

A test should put a dynamic body to sleep, let the lists be made, wake it between substeps and check that its proxy bounds follow it in the next later substep. A second should let a body fall asleep and check that its proxy is left alone when updates are not forced. A third should turn forced updates on with a sleeping static body present and compare the pairs found with those of a plain Bullet world. A runaway body should still end up inactive and cause the lists to be made again.

@@ -4,6 +4,11 @@
  * passes of later substeps read them. While the lists are stale both passes fall back to full
  * walks, so a change of objects costs one slow substep. The cached proxies and array positions
  * hold only while listsValid_ does, so code that adds or removes objects must clear it.
+ *
+ * Sleeping and waking: active_ holds every object that moves within a step, asleep or not, and
+ * the bounds pass tests its activity each time, so such an object may sleep and wake while the
+ * lists stay valid. Any other object is listed by its activity alone; the full walk of a first
+ * substep finds a change of that and marks the lists stale.
  */
 #include "engine/physics/StepWorld.h"
 
@@ -28,11 +33,30 @@
 }
 
 void StepWorld::updateAabbs() {
+    // Only an object that this very update takes out of the simulation makes the lists stale, so
+    // one that is inactive beforehand goes past updateChecked.
+    const auto update = [this](btCollisionObject* o) {
+        if (o->isActive())
+            updateChecked(o);
+        else if (m_forceUpdateAllAabbs)
+            updateSingleAabb(o);
+    };
     // Without movesInStep the moves flags mean nothing, so each substep then takes the full walk.
     if (firstSubstep || !listsValid_ || !movesInStep) {
+        // This walk reads every object anyway, so it also compares their activity with active_.
+        // Both are in the world's order: one position in active_ follows the walk.
+        size_t next = 0;
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* o = m_collisionObjects[i];
-            if (m_forceUpdateAllAabbs || o->isActive()) updateChecked(o);
+            // Stale entries may point at objects that have left, so they are not looked at.
+            if (listsValid_) {
+                const bool listed = next < active_.size() && active_[next].object == o;
+                // An entry that moves stays listed through sleep.
+                const bool staysListed = listed && active_[next].moves;
+                if (!staysListed && listed != (m_forceUpdateAllAabbs || o->isActive())) listsValid_ = false;
+                if (listed) ++next;
+            }
+            update(o);
         }
         return;
     }
@@ -40,8 +64,10 @@
     for (const Active& a : active_) {
         // updateChecked may mark the lists stale, but active_ itself is not rebuilt until the
         // island pass, so this loop keeps its footing.
+        // An entry that moves may be asleep, and update then passes over it as Bullet would. The
+        // others are not tested here, which would read the object.
         if (a.moves)
-            updateChecked(a.object);
+            update(a.object);
         else
             m_broadphasePairCache->setAabb(a.proxy, a.proxy->m_aabbMin, a.proxy->m_aabbMax, m_dispatcher1);
     }
@@ -125,8 +151,11 @@
         btCollisionObject* o = m_collisionObjects[i];
         // The answer of movesInStep is stored, so a different answer later goes unseen until the
         // lists are remade.
-        if (m_forceUpdateAllAabbs || o->isActive())
-            active_.push_back({o, o->getBroadphaseHandle(), movesInStep && movesInStep(o)});
+        const bool moves = movesInStep && movesInStep(o);
+        // What moves is listed asleep too: the solver may wake it between two substeps, and its
+        // bounds must follow it from then on, in its own place in the order.
+        if (m_forceUpdateAllAabbs || moves || o->isActive())
+            active_.push_back({o, o->getBroadphaseHandle(), moves});
         if (!o->isStaticOrKinematicObject()) members_.push_back({o, i});
     }
     listsValid_ = true;
